The tests for chip pairs check how the check flag is worked out and what a write leaves behind, but they stop there. They do not read an item's data through its flag, write a flag directly, or use an item that has no check object. They also do not cover a write where an item chip and a flag chip fail together. A mistake there could hand callers the stale copy of a pair unnoticed. Please extend the pair tests to cover these situations, keeping the existing checks as they are.

The flag exists so that a later read takes the copy that is good. The present loop over flag pairs stops one step short of that. It checks the status of asd_read_check_flag, the value it gives and the two calls of dfl_block_read, and then goes to the next row. Nothing in it asks which chip the item's data comes from, although build_pair deliberately puts kOld on chip 0 and kOther on chip 1.

The natural place for the missing check is that same loop, because each row already has a world with the two flags in it. build_pair returns the item's handle, which the loop discards today, so I keep it. After the existing checks I call asd_read_chip_check on the item. Doing it after the count of dfl_block_read matters, because the extra read would otherwise change the expected 2.

The expected data follows from the contract: the read takes the chip that the flag names, and chip 0 when both are good. So a row whose expected flag is 1 must deliver kOther, and a row with 0 or 2 must deliver kOld. A row with 255 must return -1006, the same status as reading the flag itself. In that row I do not look at the buffer, since its content is not to be used after a failure.

For example, take a row whose expected flag is 1. Today it passes once asd_read_check_flag returns 0, flag is 1 and dfl_block_read has been called twice. If the item read then ignored the flag and always went to chip 0, nothing here would notice. With the new check the same row also needs data to equal kOther, and a read from chip 0 would give kOld and fail.

There are also two one-sided reads, asd_read_chip_dev0check and asd_read_chip_dev1check, which receive the flag as an argument. Each is meant to read its chip when the flag calls that chip good, and otherwise to read nothing and return 0. A status of 0 therefore does not tell whether a read took place, so I count dfl_block_read as well: one call for a good chip, none otherwise. The flags 0, 1, 2 and 255 cover the meanings a flag can have. I compare the data only when the chip is expected to be read.

On the write side, CheckWrite observes the flag only as a consequence of writing the item. That leaves asd_write_check_flag without a check of its own, including its refusal of values other than 0, 1 and 2. I start both flag chips at 7, as CheckWrite does, so a byte that was not written stays recognisable. Flag 0 must leave 2 and 7, flag 1 must leave 7 and 2, and flag 2 must leave 1 and 1. Flags 3 and 255 must return -1 and leave both at 7.

For the accepted flags I also read the flag back and require the value that was written. This ties the two encodings together: 7 and 2 on the chips has to mean flag 1 to the reader as well as to the writer. I limit the claim to chips that start at 7. What a flag write makes of older flag bytes is a different question, and this test does not pretend to answer it.

The existing failure cases of CheckWrite break either item chips or one flag chip, but no case mixes the two kinds. Mixing them separates two behaviours. When an item chip is dead, its own flag is not written, so a dead flag chip on that same side should do no harm. When the flag chip of the surviving side is dead, the write cannot record which copy is good and must report the failure.

With chip 0 dead, the present case expects status 0 and flags 7 and 2. If flag chip 0 is dead too, the result should be identical, because that flag is left alone anyway. If flag chip 1 is dead instead, the data still reaches chip 1, so the item chips hold kOld and kNew, but both flags stay at 7 and the status is the 5 of the failed transfer. The mirrored cases for chip 1 keep the test from accepting code that handles only one side.

A separate test then joins writing and reading. It writes kNew with both chips working, with chip 1 dead and with chip 0 dead, and expects asd_read_chip_check to return kNew each time. With chip 0 dead, the write leaves 7 and 2 as flags and kOld on chip 0, so only a reader that follows the flag gets the new data. This is the promise callers depend on, and checking stored bytes alone does not state it.

An item without a check object needs a name that has no row in the table of check objects. I build an ordinary pair as ASD_LONE, with a second object called ASD_LONE_FLAG that nothing links to it. The documented status is -1018 for finding the flag, for writing it and for reading the data through it. I also expect no dfl_block_write, because there is no flag chip to address. I do not call asd_write_chip_check on this item, because the documentation does not settle what it leaves on the chips before it fails.

Two tests now need the contents of the flag chips, so I put that into flags_left and its expected counterpart into flag_records. The alternative is to repeat the offset 200 and the length 3 in the new test, which would then have to follow any change of the layout. CheckWrite keeps comparing the same bytes in the same order: the item records first, then the two flag records. Its existing cases therefore lose nothing.

I considered passing all of the new situations through run_operation. That suits CheckWrite, where one operation runs under different faults, but in the flag test the argument itself varies, and a successful row has a second step. A small loop is clearer there. Since each round starts with fresh_world, I call expect_contract_kept at the end of the round; otherwise a breach in an earlier round would be wiped before it could be checked.

I leave out a few tempting cases. A read whose named chip is dead might or might not turn to the other copy, and the contract describes no fallback clearly enough for me to pin one. Everything I do expect comes from the documented statuses or from what the present cases already establish. No production code has to change, and the present checks stay in force.

@@ -42,6 +42,16 @@
             fault(operation, chip, 5)();
         }
     };
+}
+
+// The records on the two check chips of build_pair().
+Bytes flags_left() {
+    return joined(fake::chip_bytes("ASDDev17a", 200, 3), fake::chip_bytes("ASDDev17b", 200, 3));
+}
+
+// What flags_left() gives when the check chips hold these flags.
+Bytes flag_records(guint8 flag0, guint8 flag1) {
+    return joined(fake::record({flag0}), fake::record({flag1}));
 }
 
 // An item on two chips and its check object; chip 0 holds kOld, chip 1 kOther.
@@ -72,13 +82,38 @@
     for (const auto &[flag0, flag1, expected] : rows) {
         SCOPED_TRACE(std::to_string(flag0) + ", " + std::to_string(flag1));
         fresh_world();
-        build_pair();
+        const OBJ_HANDLE item = build_pair();
         put_flags(flag0, flag1)();
         // Starts at 99, so the 255 of the failing row must be written by the call itself.
         guint8 flag = 99;
         EXPECT_EQ(asd_read_check_flag(fake::handle_of("ASD17"), &flag), expected == 255 ? -1006 : 0);
         EXPECT_EQ(flag, expected);
         EXPECT_EQ(fake::calls("dfl_block_read"), 2U); // the second is read whatever the first gave
+        // A read of the item takes the chip that the flag names, chip 0 when both are good.
+        Bytes data(8);
+        EXPECT_EQ(asd_read_chip_check(item, data.data(), 8), expected == 255 ? -1006 : 0);
+        if (expected != 255) {
+            EXPECT_EQ(data, expected == 1 ? kOther : kOld);
+        }
+    }
+}
+
+// Each one-sided read goes to its own chip, and only when the flag it is given calls that chip good.
+TEST_F(PairTest, OneSidedReads) {
+    const OBJ_HANDLE item = build_pair();
+    const auto expect_read = [item](auto read, guint8 flag, bool good, const Bytes &held) {
+        fake::clear_journal();
+        Bytes data(8);
+        EXPECT_EQ(read(item, data.data(), 8, flag), 0);
+        EXPECT_EQ(fake::calls("dfl_block_read"), good ? 1U : 0U);
+        if (good) {
+            EXPECT_EQ(data, held);
+        }
+    };
+    for (const guint8 flag : Bytes{0, 1, 2, 255}) {
+        SCOPED_TRACE(std::to_string(flag));
+        expect_read(asd_read_chip_dev0check, flag, flag == 0 || flag == 2, kOld);
+        expect_read(asd_read_chip_dev1check, flag, flag == 1 || flag == 2, kOther);
     }
 }
 
@@ -92,13 +127,12 @@
     const auto write = [&item] { return asd_write_chip_check(item, kNew.data(), 8); };
     const auto left = [] { // the records of the chips, then of the flags
         return joined(joined(fake::chip_bytes("ASDDev16a", 100, 10), fake::chip_bytes("ASDDev16b", 100, 10)),
-                      joined(fake::chip_bytes("ASDDev17a", 200, 3), fake::chip_bytes("ASDDev17b", 200, 3)));
+                      flags_left());
     };
     // fake::record turns 8 bytes of data into the 10 bytes read back from each item chip, and 1
     // byte into the 3 read back from each flag chip.
     const auto records = [](const Bytes &chip0, const Bytes &chip1, guint8 flag0, guint8 flag1) {
-        return joined(joined(fake::record(chip0), fake::record(chip1)),
-                      joined(fake::record({flag0}), fake::record({flag1})));
+        return joined(joined(fake::record(chip0), fake::record(chip1)), flag_records(flag0, flag1));
     };
     const auto broken = [](const Texts &chips) { return dead("dfl_block_write", chips); };
     // With one item chip dead, only the live chip's flag is written, as 2. With both dead, nothing
@@ -110,7 +144,13 @@
                    {"chip 0 dead", broken({"ASDDev16a"}), 0, records(kOld, kNew, 7, 2)},
                    {"both dead", broken({"ASDDev16a", "ASDDev16b"}), -1006, records(kOld, kOther, 7, 7)},
                    {"flag 0 dead", broken({"ASDDev17a"}), 5, records(kNew, kNew, 7, 7)},
-                   {"flag 1 dead", broken({"ASDDev17b"}), 5, records(kNew, kNew, 1, 7)}},
+                   {"flag 1 dead", broken({"ASDDev17b"}), 5, records(kNew, kNew, 1, 7)},
+                   // The flag of a dead item chip is not written, so it may be dead as well.
+                   {"chip 1 and its flag dead", broken({"ASDDev16b", "ASDDev17b"}), 0, records(kNew, kOther, 2, 7)},
+                   {"chip 0 and its flag dead", broken({"ASDDev16a", "ASDDev17a"}), 0, records(kOld, kNew, 7, 2)},
+                   // Without the live chip's flag nothing tells which chip is good: a failure.
+                   {"chip 1 and flag 0 dead", broken({"ASDDev16b", "ASDDev17a"}), 5, records(kNew, kOther, 7, 7)},
+                   {"chip 0 and flag 1 dead", broken({"ASDDev16a", "ASDDev17b"}), 5, records(kOld, kNew, 7, 7)}},
                   left);
 }
 
@@ -124,6 +164,62 @@
     // the item record's first three bytes. The remaining five bytes are the item record's own.
     const Bytes rest = part_of(fake::record(pattern(6)), 3, 5);
     EXPECT_EQ(fake::chip_bytes("ASDDev10a", 64, 8), joined({1, 0xDE, 0xEF}, rest));
+}
+
+TEST_F(PairTest, FlagWrite) {
+    struct Row {
+        guint8 flag;
+        gint32 status;
+        Bytes left;
+    };
+    // Both flags start at 7, so a chip that is not written shows.
+    const Row rows[] = {{0, 0, flag_records(2, 7)},
+                        {1, 0, flag_records(7, 2)},
+                        {2, 0, flag_records(1, 1)},
+                        {3, -1, flag_records(7, 7)},
+                        {255, -1, flag_records(7, 7)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.flag));
+        fresh_world();
+        build_pair();
+        put_flags(7, 7)();
+        const OBJ_HANDLE check = fake::handle_of("ASD17");
+        EXPECT_EQ(asd_write_check_flag(check, row.flag), row.status);
+        EXPECT_EQ(flags_left(), row.left);
+        if (row.status == 0) {
+            guint8 flag = 99;
+            EXPECT_EQ(asd_read_check_flag(check, &flag), 0);
+            EXPECT_EQ(flag, row.flag);
+        }
+        expect_contract_kept();
+    }
+}
+
+// Whichever chip missed the write, the flag leads the next read to the new data.
+TEST_F(PairTest, AReadAfterAWriteGivesTheNewData) {
+    for (const Texts &chips : {Texts{}, Texts{"ASDDev16b"}, Texts{"ASDDev16a"}}) {
+        SCOPED_TRACE(chips.empty() ? "none dead" : chips.front());
+        fresh_world();
+        const OBJ_HANDLE item = build_pair();
+        put_flags(7, 7)();
+        dead("dfl_block_write", chips)();
+        EXPECT_EQ(asd_write_chip_check(item, kNew.data(), 8), 0);
+        Bytes data(8);
+        EXPECT_EQ(asd_read_chip_check(item, data.data(), 8), 0);
+        EXPECT_EQ(data, kNew);
+        expect_contract_kept();
+    }
+}
+
+// The second object is there, but nothing names it as the check object of the first.
+TEST_F(PairTest, AnItemWithoutACheckObject) {
+    const OBJ_HANDLE item = build_pair("ASD_LONE", "ASD_LONE_FLAG");
+    guint8 flag = 99;
+    Bytes data(8);
+    EXPECT_EQ(asd_choose_object_read(item, &flag), -1018);
+    EXPECT_EQ(asd_read_chip_check(item, data.data(), 8), -1018);
+    EXPECT_EQ(asd_choose_object_write(item, 2), -1018);
+    EXPECT_EQ(fake::calls("dfl_block_write"), 0U);
 }
 
 TEST_F(PairTest, Repair) {
